The media type tests say they check who owns the format block and the pUnk reference, through both the C functions and CMediaType. For pUnk they compare pointers and look for a leak once at the end, so two mistakes that cancel out go unnoticed. Please have the tests check the reference count and the live task memory blocks as types are copied, assigned, cleared and freed, for CMediaType as well. They should also cover replacing a format block with SetFormat, and that ForWaveFormat gives the type a block of its own. The existing checks stay.

The opening comment promises a check of who owns the two resources of a media type, through both the C functions and CMediaType. The lines below it keep only part of that promise. In the first test, the comment after CreateMediaType says that pUnk is the same object "with one more reference", but the check under it is EXPECT_EQ(copy->pUnk, src.pUnk). That check proves the pointer is the same and says nothing about the count.

The only count that the first test looks at is CoGetLiveObjectCount at the very end, after src.Clear. A missing or surplus Release somewhere in the sequence therefore appears as one wrong number after several calls, or as an assertion in the reference count itself. Neither says which function was wrong. The fixture also compares live objects and task memory blocks when a test ends, but that is later still.

The more serious weakness is that two mistakes can cancel out. Suppose CreateMediaType copied pUnk without AddRef, and DeleteMediaType freed the record without Release. The count would go to 2 for the local pointer and src, stay at 2 after CreateMediaType, rise to 3 with CopyMediaType, and fall back to 2 with FreeMediaType. It would stay at 2 after DeleteMediaType, drop to 1 when token is cleared, and reach 0 in src.Clear. The present lines pass on that sequence, although both functions break their contract.

With the count read after each step, the same sequence fails at the first faulty call. After CreateMediaType I expect 3 references, namely the local pointer's, src's and the copy's, and the faulty version gives 2. With correct functions the values are 2, 3, 4, 3, 2 and 1, and then the token is destroyed. These numbers follow from the declared behaviour: CopyMediaType takes a new reference, CreateMediaType holds a deep copy, and FreeMediaType releases pUnk.

To read the count I need no new access to RefCount. ComObject's Release returns the count that is left, so an AddRef followed by a Release returns the current number and leaves it as it was. I put that pair in a small function, ReferencesTo, that takes an IUnknown*. Adding an accessor to ComObject would be the other way, but it would change a platform header only for the sake of a test.

Task memory deserves the same treatment, because a format block is the other resource. CoTaskMemLiveBlocks gives the number of blocks not yet freed. I take the baseline in the first test once src exists, so that src's own block is included. CreateMediaType then adds two blocks, the record and its format block, and CopyMediaType into a struct on the stack adds one more. FreeMediaType gives back one, DeleteMediaType gives back two, and src.Clear takes the number one below the baseline.

The CMediaType side needs cases of its own. The test that follows the first one starts from PcmType and a copy of it, and a plain PCM type probably carries no pUnk, so its copies never touch a reference. I want a type with a token there too. Setting pUnk by hand requires an AddRef by hand, so I move that step and its comment into PcmTypeHolding, which the first test then uses as well. The function returns a CMediaType by value, and the count is right whether the compiler elides the copy or not, because a temporary would release its own reference.

The new CMediaType test follows one token through the class. Copy construction in an inner scope raises the count from 2 to 3, and leaving the scope brings it back to 2, which pins the destructor. The constructor and assignment that take an AM_MEDIA_TYPE are separate overloads, so I call them through a const reference to the base record instead of relying on the CMediaType overloads to stand for them.

Assignment is where the interesting edge cases are. When c already holds the token and is assigned a type that holds the same token, c must release one reference and take one, so the count stays at 3. Self-assignment must leave it at 3 as well. Assigning a type without pUnk must release the old reference, which brings the count to 2. At that point c also matches a exactly although only a has a pUnk, since MatchesExactly is declared to compare the major type, subtype, format type and format bytes.

SetFormat is declared to replace the format block, and a replacement has an ownership question of its own: the old block must be freed. I give it a 30-byte block and then a 4-byte one, in place of the 18-byte PCM header. Each time the type must hold its own copy with the right size and bytes, and the number of live blocks must stay where it was. A version that forgot to free the old block would be one too high after the first call.

A size of 0 is the boundary there. The record is documented to have a null pbFormat when cbFormat is 0, so after SetFormat(bytes, 0) I expect both, and one block fewer than at the start. I pass a valid pointer with that size and leave a null source alone, because the declaration says nothing about it. The token in the same type must still have 2 references, because SetFormat has no business with pUnk.

ForWaveFormat builds a type from a header that belongs to the caller. The present lines check that cbFormat is 40 and read the channel count and cbSize back, but a type that merely pointed at x would satisfy those checks. I add that pbFormat is a different address and that all 40 bytes are equal, and that pUnk is null. The structure is packed and zero-initialised, so comparing it with memcmp reads no padding.

I considered relying only on the fixture's final comparison and adding more sequences, since that would need fewer checks. It would still miss mistakes that cancel, and a failure would still not name the step. Exact counts cost a few lines, and they are stable here because every reference to the token is taken in the test itself on one thread.

The opening comment should say that the counting takes place and that block replacement is covered, otherwise it describes less than the tests do. The remaining checks in the places I touch stay as they are, and the last comment about src holding the final reference now has a check for 1 directly under it. No platform code has to change, since the new expectations follow from the declarations.

@@ -1,8 +1,9 @@
 /*
  * Checks who owns the two resources in a media type, the format block and the pUnk reference, when
- * types are copied, assigned, cleared and freed, through both the C functions and CMediaType. It
- * also checks the conversion between wave formats and media types, including format blocks that
- * are shorter than their headers claim.
+ * types are copied, assigned, cleared and freed, through both the C functions and CMediaType, and
+ * when SetFormat replaces a block. The references and the blocks of task memory are counted along
+ * the way, so that two mistakes cannot cancel out unseen. It also checks the conversion between
+ * wave formats and media types, including format blocks that are shorter than their headers claim.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 namespace {
 
 class MediaTypes : public EngineTest {};
+
+// The number of references to the object: Release returns how many are left, and the AddRef before
+// it makes up for the one it takes.
+ULONG ReferencesTo(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// A PCM type that holds a reference of its own to unk.
+CMediaType PcmTypeHolding(IUnknown* unk) {
+  CMediaType mt = PcmType();
+  mt.pUnk = unk;
+  // pUnk is set by hand, so the reference that mt releases in Clear has to be added by hand too.
+  mt.pUnk->AddRef();
+  return mt;
+}
 
 // A COM object to stand in for the pUnk a media type may carry.
 class CToken final : public ComObject<CToken, IPersist> {
@@ -24,11 +41,11 @@
 
 TEST_F(MediaTypes, CopyCreateAndDeleteOwnTheirBlocksAndReferences) {
   const long objects = CoGetLiveObjectCount();
-  CMediaType src = PcmType();
   ComPtr<CToken> token = MakeComObject<CToken>();
-  src.pUnk = static_cast<IPersist*>(token.Get());
-  // pUnk is set by hand, so the reference that src releases in Clear has to be added by hand too.
-  src.pUnk->AddRef();
+  CMediaType src = PcmTypeHolding(token.Get());
+  // One reference is the local pointer's and one is src's.
+  EXPECT_EQ(ReferencesTo(src.pUnk), 2u);
+  const long blocks = CoTaskMemLiveBlocks();  // the format block of src is among them
 
   AM_MEDIA_TYPE* copy = CreateMediaType(&src);
   ASSERT_NE(copy, nullptr);
@@ -38,22 +55,70 @@
   EXPECT_EQ(copy->cbFormat, 18u);
   EXPECT_EQ(std::memcmp(copy->pbFormat, src.pbFormat, 18), 0);
   EXPECT_EQ(copy->pUnk, src.pUnk);
+  EXPECT_EQ(ReferencesTo(src.pUnk), 3u);
+  // The new record and its format block are both task memory.
+  EXPECT_EQ(CoTaskMemLiveBlocks(), blocks + 2);
 
   AM_MEDIA_TYPE plain{};
   ASSERT_EQ(CopyMediaType(&plain, copy), S_OK);
+  EXPECT_EQ(ReferencesTo(src.pUnk), 4u);
+  EXPECT_EQ(CoTaskMemLiveBlocks(), blocks + 3);
   // FreeMediaType releases what the struct holds but not the struct, so it suits one on the stack.
   // DeleteMediaType also frees the struct, and it accepts null.
   FreeMediaType(plain);
   EXPECT_EQ(plain.pbFormat, nullptr);
   EXPECT_EQ(plain.cbFormat, 0u);
   EXPECT_EQ(plain.pUnk, nullptr);
+  EXPECT_EQ(ReferencesTo(src.pUnk), 3u);
+  EXPECT_EQ(CoTaskMemLiveBlocks(), blocks + 2);
   DeleteMediaType(copy);
   DeleteMediaType(nullptr);
+  EXPECT_EQ(ReferencesTo(src.pUnk), 2u);
+  EXPECT_EQ(CoTaskMemLiveBlocks(), blocks);
   token = nullptr;
   // By now the references of both copies and of the local pointer are gone, so src holds the last
   // one and Clear destroys the token.
+  EXPECT_EQ(ReferencesTo(src.pUnk), 1u);
   src.Clear();
   EXPECT_EQ(CoGetLiveObjectCount(), objects);  // the token went with its last reference
+  EXPECT_EQ(CoTaskMemLiveBlocks(), blocks - 1);
+}
+
+TEST_F(MediaTypes, CMediaTypeCountsItsReferenceToPUnk) {
+  ComPtr<CToken> token = MakeComObject<CToken>();
+  CMediaType a = PcmTypeHolding(token.Get());
+  const long blocks = CoTaskMemLiveBlocks();
+  {
+    CMediaType b(a);
+    EXPECT_EQ(b.pUnk, a.pUnk);
+    EXPECT_EQ(ReferencesTo(token.Get()), 3u);
+    EXPECT_EQ(CoTaskMemLiveBlocks(), blocks + 1);
+  }
+  // The destructor of b gave back its reference and its block.
+  EXPECT_EQ(ReferencesTo(token.Get()), 2u);
+  EXPECT_EQ(CoTaskMemLiveBlocks(), blocks);
+
+  // The constructor and the assignment from a plain record are overloads of their own.
+  const AM_MEDIA_TYPE& record = a;
+  CMediaType c(record);
+  EXPECT_EQ(ReferencesTo(token.Get()), 3u);
+  // From here c holds the token already, so it gives back one reference for each that it takes.
+  c = record;
+  EXPECT_EQ(ReferencesTo(token.Get()), 3u);
+  c = a;
+  EXPECT_EQ(ReferencesTo(token.Get()), 3u);
+  c = c;  // self-assignment keeps the reference
+  EXPECT_EQ(c.pUnk, a.pUnk);
+  EXPECT_EQ(ReferencesTo(token.Get()), 3u);
+  EXPECT_EQ(CoTaskMemLiveBlocks(), blocks + 1);
+
+  c = PcmType();
+  EXPECT_EQ(c.pUnk, nullptr);
+  EXPECT_EQ(ReferencesTo(token.Get()), 2u);
+  EXPECT_TRUE(c.MatchesExactly(a));  // pUnk takes no part in the comparison
+  a.Clear();
+  EXPECT_EQ(a.pUnk, nullptr);
+  EXPECT_EQ(ReferencesTo(token.Get()), 1u);
 }
 
 TEST_F(MediaTypes, CMediaTypeCopiesAssignsAndMatches) {
@@ -74,6 +139,27 @@
   EXPECT_EQ(c.cbFormat, 0u);
 }
 
+TEST_F(MediaTypes, SetFormatReplacesTheBlockAndKeepsPUnk) {
+  ComPtr<CToken> token = MakeComObject<CToken>();
+  CMediaType mt = PcmTypeHolding(token.Get());
+  const long blocks = CoTaskMemLiveBlocks();
+  BYTE bytes[30];
+  std::memset(bytes, 0x5A, sizeof bytes);
+  // A longer block takes the place of the 18-byte PCM header, then a shorter one takes its place.
+  for (ULONG size : {30u, 4u}) {
+    ASSERT_EQ(mt.SetFormat(bytes, size), S_OK);
+    EXPECT_NE(mt.pbFormat, &bytes[0]);
+    ASSERT_EQ(mt.cbFormat, size);
+    EXPECT_EQ(std::memcmp(mt.pbFormat, bytes, size), 0);
+    EXPECT_EQ(CoTaskMemLiveBlocks(), blocks);  // the block before it was freed
+  }
+  ASSERT_EQ(mt.SetFormat(bytes, 0), S_OK);
+  EXPECT_EQ(mt.pbFormat, nullptr);
+  EXPECT_EQ(mt.cbFormat, 0u);
+  EXPECT_EQ(CoTaskMemLiveBlocks(), blocks - 1);
+  EXPECT_EQ(ReferencesTo(token.Get()), 2u);
+}
+
 TEST_F(MediaTypes, ForWaveFormatBuildsAnAudioType) {
   WAVEFORMATEXTENSIBLE x{};
   x.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
@@ -90,7 +176,11 @@
   // sample size is the block alignment, 12.
   EXPECT_EQ(mt.subtype, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
   EXPECT_EQ(mt.formattype, FORMAT_WaveFormatEx);
-  EXPECT_EQ(mt.cbFormat, 40u);
+  ASSERT_EQ(mt.cbFormat, 40u);
+  // The type owns a copy of the header and does not point at the caller's.
+  EXPECT_NE(mt.pbFormat, reinterpret_cast<const BYTE*>(&x));
+  EXPECT_EQ(std::memcmp(mt.pbFormat, &x, sizeof x), 0);
+  EXPECT_EQ(mt.pUnk, nullptr);
   EXPECT_EQ(mt.lSampleSize, 12u);
   WAVEFORMATEX fmt{};
   ASSERT_TRUE(ReadWaveFormat(mt, &fmt));
